The `error` test cases that go through lists of branding names and countries put code -15 first and the option behind it, and invalid codes are tried alone. A value that is misread only when the option comes first would slip past these lists. Please have them cover both orders for accepted brandings, refused brandings and countries, and try each invalid code behind a `--country` option as well. When an accepted value fails, the failure should show the full arguments, because an empty or blank country is invisible on its own.

The loops over accepted brandings and countries each build one argument list per value: `-15`, then the option, then the value. The loop over refused brandings does the same through `ExpectWrongUsage`. The loop over invalid codes passes the code as the single argument. So these lists exercise the values thoroughly, but with the code in only one position relative to the option.

That matters because a command-line parser can treat the same value differently depending on what follows it. Behind the code, the value is the last argument. Ahead of the code, it is followed by `-15`, which itself starts with a dash and looks a little like an option. The empty country is the clearest example: a parser that skips an empty value could take `-15` as the country and then complain that the code is missing. With the code first, there is no later argument to swallow. Another case probably tries a few options ahead of the code, but these loops hold the full sets of values.

I want both orders to come from one place, so I add a small function, `BothOrders`, that takes the options and returns two argument lists for code -15, one with the options behind it and one with them ahead. On top of it, `ExpectWording` runs both lists and expects the same message from each. The branding and country loops then state only the option and the expected wording. The alternative is a second `EXPECT_TRUE` line in each loop, but that repeats the arguments four times over and makes it easy to extend one order and forget the other.

Take the country `US`. Today its loop runs `error -15 --country US` and expects `kQuaveraOffLine`. With the new helper it runs that command and also `error --country US -15`, with the same expectation for both. For the empty country, the present run passes `-15`, `--country` and an empty string. The new loop body also passes `--country`, the empty string and `-15`, which is exactly the order in which a dropped empty value would show up.

The failure text needs attention too. The accepted-value loops currently stream only `name` or `country`, which would no longer tell the two orders apart. It is already weak for the empty country and for the single space, since neither can be seen in the output. `ExpectWording` therefore prints the whole list with `testing::PrintToString`, as `ExpectWrongUsage` already does. That output quotes each string, so both the value and its position are clear.

For refused brandings, I loop over `BothOrders` and hand each list to `ExpectWrongUsage`. The expected parts stay `--branding` and the name. With `Other`, the present check covers `-15 --branding Other`, and the new one also covers `--branding Other -15`. In both orders the error should name the option and repeat the value, since a valid code on either side does not make the branding any better. No second expectation helper is needed here, because `ExpectWrongUsage` already does the rest.

Invalid codes cannot use `BothOrders`, because it always supplies -15. They get a direct second check behind `--country GB`, which is an accepted option with an accepted value, so the only thing wrong with the command is the code. For `2147483648`, one past the upper limit, the present check runs it alone and expects `code` and the number in the error. The additional check expects the same two parts from `--country GB 2147483648`. I keep the check of the code alone, since that is the simplest form and should stay covered.

The cost is more processes: the ten countries now take twenty runs instead of ten, and the eight refused brandings take sixteen instead of eight. These are short runs, so I consider that acceptable. The existing argument lists and expected messages all remain, so the change only widens what is checked. It relies on the tool treating an option the same way on either side of the code, which is the behaviour these cases should pin down.

@@ -43,6 +43,23 @@
         << testing::PrintToString(arguments);
 }
 
+/// The arguments for code -15 with `options` behind it, then with the same options ahead of it.
+std::vector<Arguments> BothOrders(const Arguments& options) {
+    Arguments behind = options;
+    behind.insert(behind.begin(), "-15");
+    Arguments ahead = options;
+    ahead.emplace_back("-15");
+    return {behind, ahead};
+}
+
+// This expects code -15 to print message, whether options stand behind the code or ahead of it.
+// All arguments are printed on failure, so that the order can be told and an empty value be seen.
+void ExpectWording(const Arguments& options, const std::string& message) {
+    for (const Arguments& arguments : BothOrders(options)) {
+        EXPECT_TRUE(Printed(RunError(arguments), message)) << testing::PrintToString(arguments);
+    }
+}
+
 TEST(Error, PrintsTheMessageOfACode) {
     // These are codes that have their own message, then their neighbours -17, -11 and 3, and the
     // int limits. The second group all fall back to the default message.
@@ -74,10 +91,10 @@
 TEST(Error, WordsTheMessageForABranding) {
     // Branding names match without regard to case.
     for (const char* const name : {"Ostinex", "ostinex", "OSTINEX"}) {
-        EXPECT_TRUE(Printed(RunError({"-15", "--branding", name}), kOstinexOffLine)) << name;
+        ExpectWording({"--branding", name}, kOstinexOffLine);
     }
     for (const char* const name : {"Quavera", "quavera", "QUAVERA"}) {
-        EXPECT_TRUE(Printed(RunError({"-15", "--branding", name}), kQuaveraOffLine)) << name;
+        ExpectWording({"--branding", name}, kQuaveraOffLine);
     }
 }
 
@@ -85,10 +102,10 @@
     // Only "us" in any case, or an empty value, gives the first wording. Every other country here
     // gives the second, including "USA", "U" and a single space.
     for (const char* const country : {"us", "Us", "uS", "US", ""}) {
-        EXPECT_TRUE(Printed(RunError({"-15", "--country", country}), kQuaveraOffLine)) << country;
+        ExpectWording({"--country", country}, kQuaveraOffLine);
     }
     for (const char* const country : {"GB", "USA", "U", "DE", " "}) {
-        EXPECT_TRUE(Printed(RunError({"-15", "--country", country}), kOstinexOffLine)) << country;
+        ExpectWording({"--country", country}, kOstinexOffLine);
     }
 }
 
@@ -114,6 +131,9 @@
         // space, fractions, exponents, hex, and values one past either int limit, such as
         // 2147483648 and -2147483649.
         ExpectWrongUsage({code}, {"code", code});
+        // A valid option ahead of the code does not change that: the code is still what the error
+        // is about.
+        ExpectWrongUsage({"--country", "GB", code}, {"code", code});
     }
 }
 
@@ -122,7 +142,10 @@
     // refused.
     for (const char* const name :
          {"", "Other", "Ostinex ", " Ostinex", "Ostine", "Ostinexx", "0", "1"}) {
-        ExpectWrongUsage({"-15", "--branding", name}, {"--branding", name});
+        // The valid code may stand on either side of the refused name.
+        for (const Arguments& arguments : BothOrders({"--branding", name})) {
+            ExpectWrongUsage(arguments, {"--branding", name});
+        }
     }
     // An option with nothing after it is refused under its own name.
     ExpectWrongUsage({"-15", "--branding"}, {"--branding"});
